One NaN or infinite sample silences or breaks a rig channel for good. The value enters the filters and gain stages, and possibly a network, and they hold on to it, so no later good sample gets through until something resets the chain. An overflow inside the filters, the gain stages or the drive product has the same effect and can push the drive peak to infinity. Such a value should count as silence where it appears, and the channel should play on with the samples that follow. Results for ordinary finite signals must stay bit-identical, sample by sample and in blocks.

The chain is recursive almost everywhere. The two front sections, tight and push, run through `dsp::biquad_step`, the gain stages keep their own running state on the `RigChain`, and the four tone sections are biquads again. A recursive filter computes its next state from its last output, so a NaN that gets in once is computed back into itself on every later sample. At present the trimmed input is just `x * p.input_gain` in `run_capture` and `x[k][at + i] * gain` in the block loop, and nothing looks at the product before it reaches the tight section.

The case is easy to follow with the samples 0.5, NaN, 0.5 at an input gain of 1. On the second sample `u` is NaN, and `biquad_step` writes NaN into both `z1` and `z2`, even for a default section whose only non-zero coefficient is `b0`, because 0 times NaN is still NaN. On the third sample the output is 0.5 plus a NaN `z1`, which is NaN, and the state is written as NaN again. The third sample is perfectly good and is lost, and so is each one after it.

The file already has `finite_or_zero`, but a guard on a result cannot repair the state behind it. If a network's result is made finite while its input stays NaN, the channel falls permanently silent rather than permanently NaN. That is arguably worse to diagnose, because the output then looks like a valid signal.

The first part of the change is therefore to clean the input where it is trimmed. A small helper, `trimmed`, multiplies by the gain and passes the product through `finite_or_zero`. Checking the product rather than `x` also covers a non-finite gain and a finite sample that overflows when multiplied. Both `run_capture` and `run_blocks` have to use it, since the header promises that the block functions give the same result, bit for bit, as `run_capture` sample by sample.

With that helper, the second sample of the example gives a `u` of 0 and the filters step on silence. The third sample gives 0.5 again, and the sections work from ordinary state. The output at the bad sample is whatever the chain rings out for a silent input, which need not be exactly 0.

Cleaning the input is not enough on its own, because a very large finite sample can overflow inside a section that boosts. For this I want `guarded_step`: it runs `biquad_step`, returns the output if it is finite, and otherwise clears the section with `biquad_reset` and returns 0. Looking only at the output is sufficient. A bad input shows in the output at once, a bad `z1` shows on the next step, and a bad `z2` moves into `z1` first and shows one step later. The coefficients stay, since `biquad_reset` touches only the two state values.

The gain stages need the same treatment at a coarser grain. `front` returns the result of `stage_section` directly, and that function has its own oversampler, coupling, envelope and DC blocker state that can probably overflow too. When its result is not finite, `front` calls `clear_stages`, which zeroes that state and returns `sag_gain` to 1, its value in a new chain. I can do this from here because those fields are public members of `RigChain` and `oversampler_reset` keeps the filter design. After this, whatever `front` returns is finite.

That guarantee settles the learned net that is not solo. It receives `flush_tiny(u)` and `flush_tiny(s)`, and `flush_tiny` is concerned with small magnitudes, not with NaN or infinity. Once `trimmed` makes `u` finite and `front` makes `s` finite, both values are safe, so a comment stating this is enough there and a second check would be redundant.

The driven value does need its own check, because `s * p.drive` can overflow although `s` is finite. Take an `s` of 2e38 and a drive of 2: the product is above the largest float, so `v` is infinity today. With a capture present, `m` is then infinity, `drive_peak` takes it, and no later finite level can exceed it until the peak is cleared. With `finite_or_zero` around the product, `v` is 0 and `drive_peak` keeps the largest finite level it has seen. This is a small visible difference for whoever reads the peak, and infinity is not a usable level anyway.

In `back`, the tone sections also go through `guarded_step`. They can overflow by themselves, and the sum of `s` and a learned correction, which is made just before, is not checked either. A useful consequence is that the cabinet receives only finite samples. Its long responses run as partitioned FFT convolution, so a single NaN there would spread over a whole block of output.

I considered calling `reset_rig_chain` whenever the final output is not finite. It would also throw away healthy network and cabinet state because of one bad sample. It would break the agreement between the two paths as well: the block path runs the front over a whole chunk before the tone sections see any of it, so a reset triggered at the end would hit state that is already up to 127 samples ahead. Checks placed at each section act at the same sample in both paths.

Leaving this to the callers is the other option. The device runs the block functions directly on its buffers and another caller goes through resampling, so each would need its own check. I still have to check whether the device already screens its input, but even if it does, an overflow inside the chain would not be covered by that.

The cost is one `std::isfinite` for each of the six sections, one for the stage result and one for the trim, per sample and channel, plus one for the driven value where it is computed. That should be small next to gain stages that run at four times the chain's rate. For finite signals each helper returns the computed value untouched, so existing comparisons between single-sample and block results should hold exactly.

A test should feed a signal with a NaN and an infinity in the middle to a plain chain, one with a capture, and one with each kind of learned net. The output should equal, exactly, that of a second chain given 0 at those places. The same signal through `run_capture_block` and `run_capture_block_pair` should match `run_capture`, with the other channel of the pair unaffected by its neighbour's NaN. One more case should drive a capture chain until the product overflows and check that `drive_peak` stays finite.

@@ -4,12 +4,18 @@
  * and the output level. run_capture does this for one sample with fixed params. The block runners
  * do the same in 128-sample chunks in three passes (front, networks, back), so a capture can step
  * a whole chunk at once. They take input gain, cab blend and level per sample from ChainRamps.
+ *
+ * Nearly every part is recursive and would keep a NaN or an infinity for good. Such a value counts
+ * as silence where it appears, and a filter or stage that produced one is cleared, so that the
+ * samples after it play normally. Both paths do this at the same sample.
  */
 #include "engine/mosaic/chain/run_capture.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/filters/biquad.h"
+#include "engine/filters/oversampler.h"
 #include "engine/mosaic/nets/capture_model.h"
 
 namespace korvane::mosaic {
@@ -20,16 +26,50 @@
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-float front(RigChain& c, float u, const ChainParams& p, const Voicing& v) {
-    const float s = dsp::biquad_step(c.push, dsp::biquad_step(c.tight, u));
-    return stage_section(c, s, p, v);
+// The input sample after its gain. The product is checked, not x, so that a bad gain or an overflow
+// enters the chain as silence too.
+float trimmed(float x, float gain) { return finite_or_zero(x * gain); }
+
+// One sample through a section that cannot stay broken. A NaN or infinity in the input shows in the
+// output at once, one in the state within the next two steps; the section is then cleared and gives
+// 0. A finite output is returned as it is.
+float guarded_step(dsp::BiquadSection& section, float x) {
+    const float y = dsp::biquad_step(section, x);
+    if (std::isfinite(y)) return y;
+    dsp::biquad_reset(section);
+    return 0.0f;
 }
 
-// Into a capture or a solo learned net: s times the drive.
+// The gain stages' running state to silence, their designs kept. sag_gain returns to 1, its value
+// in a new chain.
+void clear_stages(RigChain& c) {
+    dsp::oversampler_reset(c.oversampler);
+    dsp::biquad_reset(c.low_band);
+    c.h1 = 0.0f;
+    c.h2 = 0.0f;
+    c.l1 = 0.0f;
+    c.l2 = 0.0f;
+    c.envelope = 0.0f;
+    c.dc_prev = 0.0f;
+    c.dc_state = 0.0f;
+    c.sag_gain = 1.0f;
+}
+
+// The result is always finite.
+float front(RigChain& c, float u, const ChainParams& p, const Voicing& v) {
+    const float pushed = guarded_step(c.push, guarded_step(c.tight, u));
+    const float s = stage_section(c, pushed, p, v);
+    if (std::isfinite(s)) return s;
+    clear_stages(c);
+    return 0.0f;
+}
+
+// Into a capture or a solo learned net: s times the drive, 0 where that overflows. The networks
+// keep their past inputs or a state made from them, so only finite values may go in.
 float network_input(RigChain& c, float s, const ChainParams& p) {
-    const float v = s * p.drive;
+    const float v = finite_or_zero(s * p.drive);
     // drive_peak is updated only when a capture is present; a solo learned net gets the same
-    // driven value without it.
+    // driven value without it. An overflow is 0 by now and cannot become the peak.
     if (c.capture) {
         const float m = std::fabs(v);
         if (m > c.drive_peak) c.drive_peak = m;
@@ -50,12 +90,15 @@
     if (c.capture) return finite_or_zero(capture_step(*c.capture, v));
     if (!c.learned) return s;
     if (c.learned->solo) return learned_correction(*c.learned, &v, 1);
+    // trimmed and front have made both values finite.
     const float ab[2] = {flush_tiny(u), flush_tiny(s)};
     return s + learned_correction(*c.learned, ab, 2);
 }
 
+// The tone sections are guarded as well: they can overflow, and so can the sum with a learned
+// correction. The cabinet's history therefore holds only finite samples.
 float back(RigChain& c, float s, float blend, float level) {
-    for (dsp::BiquadSection& t : c.tone) s = dsp::biquad_step(t, s);
+    for (dsp::BiquadSection& t : c.tone) s = guarded_step(t, s);
     return run_cabinet(c.cabinet, s, blend) * level;
 }
 
@@ -64,7 +107,7 @@
 }  // namespace
 
 float run_capture(RigChain& c, float x, const ChainParams& p, const Voicing& voicing) {
-    const float u = x * p.input_gain;
+    const float u = trimmed(x, p.input_gain);
     const float s = front(c, u, p, voicing);
     // v is computed only for networks that take it, so drive_peak is untouched for the rest.
     const float v = takes_drive(c) ? network_input(c, s, p) : 0.0f;
@@ -93,7 +136,7 @@
 #pragma GCC unroll 2
             for (std::size_t k = 0; k < C; ++k) {
                 RigChain& c = *chains[k];
-                u[k][i] = x[k][at + i] * gain;
+                u[k][i] = trimmed(x[k][at + i], gain);
                 s[k][i] = front(c, u[k][i], p, voicing);
                 v[k][i] = drive[k] ? network_input(c, s[k][i], p) : 0.0f;
             }
